Stage 1 can only be played from its beginning. A scene can hide the key or show the clay figure's hand, but it has no way to say that the shelf lock is already opened or the part already fitted, so trying a later step means replaying the earlier ones. Scene data should be able to set `shelflock` and `sethand` on the stage controller. The stage should then open with the key, the part and the figure's hand looking as those steps leave them, and write a log line saying so. Scenes that set neither should start as they do today.

The stage keeps its progress in two places. Part of it is what is shown on screen, and part of it is in flags such as `shelflock` and `sethand`. Scene data can already decide what is shown, because the objects belong to the scene. It cannot decide the flags: `Manager01::Describe` registers `st01`, `st01up`, `st01col` and `st01tween` as fields and then goes straight on to the operations.

That leaves a scene with half a vocabulary. Suppose an author wants to try the figure and shows `scr00_haniwa_hand_down` and its zoom counterpart in the scene file. The figure looks fitted, but `sethand` is still false. With nothing in hand, `HaniwaAction` therefore falls through to its last branch and shows the remark at `kLineFigureWantsPart`, as if no part were there.

The smallest useful option is to register the two existing flags as fields. They already mean exactly what the author wants to say, and the code that tests them needs no new case. Both are declared false in the class, so a scene that mentions neither keeps its present start. The names become part of what scene files may contain, and keeping the member names follows the convention of the fields beside them.

I considered a single number for the starting step instead. It would need a new member, and it would be a second record of progress that has to agree with the flags. I also considered running the stage's own operations at start-up to reach the wanted step. Those play cues, open item views and show remarks, which is wrong for a stage that is only just opening.

Setting a flag alone is not enough, though, because the screen would then contradict it. With `shelflock` true and the key still on the table, the player could pick up a key that has no use left. With `sethand` true and the part still in the box, the same part would exist twice. So the start routine has to bring the objects into line with the flags, rather than ask every scene author to remember each of them.

For the lock, that means hiding `scr00_Table_key` and switching off `scr00_key_col`. The touch area matters as well as the picture, since a scene could have it enabled from the start. For the part, it means hiding `scr00_UP_box_in_nahiwa_hand` and showing the figure's hand in both of its drawings.

The two flags are not independent. The part comes out of the box behind the shelf door, so a stage with the part fitted but the lock closed is a state that play never reaches. If scene data sets only `sethand`, I make `shelflock` true as well instead of treating the combination as an error. An author who wants to try the figure then sets one value, and the key is put away too.

The placement within `StartAsync` is important. `GameManager::StartAsync` places the first screen and fades in, and the stage awaits it first. If the objects were adjusted after that await, the player would see the figure's hand appear on a visible screen. I therefore do the work before the await. The fields are filled when the scene is loaded and a start routine runs after that, so the flags should already have their values by then.

The hand is the one piece of drawing that now has three users: fitting, raising and the start. `HaniwaAction` currently changes it with four `SetShown` calls when it raises the hand and two when it fits the part, and a comment there warns that the two pairs change together. A third copy would be easy to get wrong, so I move the rule into one helper, `ShowFigureHand`, which takes whether the hand is raised. The comment moves with it.

That helper is slightly stricter than the present fitting branch. Today fitting shows the two lowered drawings and leaves the raised ones alone, whereas the helper also hides the raised ones. The branch is reached only when the raised hand on screen 0 is not shown, so that object does not change. The raised drawing in the zoom view is normally hidden at that point too, because raising shows both together. In the raising branch the calls keep their order and their values.

One edge case comes from scene data going a step further. A scene may set `sethand` and also show `scr00_haniwa_hand_up`, meaning that the hand is already raised. Always lowering it would undo what the author asked for. The start therefore reads whether the raised hand is shown on screen 0 and passes that to the helper, so the zoom view follows screen 0 whichever state was chosen.

To take concrete values, consider a scene with `sethand` true and `shelflock` left out. Under the present code neither name is a field, so both flags stay false and the first `HaniwaAction` with an empty hand shows line 0 of the stage's remarks. Under the new code the start makes both flags true, hides the key and the part, and shows the lowered hand. The first `HaniwaAction` then raises the hand, plays "open_lock" and shows the shared remark at `kLineLockOpened`, which is 2. With only `shelflock` true, the first `TanaLockAction` hides the shelf door without the key, while the part and the figure's hand are left as the scene has them.

This option is mainly for trying later steps, so the likeliest mistake is to leave it set in a finished scene. A line in the log at start-up, saying which of the two points the stage begins from, makes that easy to spot. `Debug::Log` is the right level, because a deliberate part-way start is not a fault. The comments on `TanaLockAction` and `HaniwaAction` that count the taps also need a remark, since a stage started this way skips the first tap of each.

A test should pin down the default first: with neither field set, the key, the part and the hand stay as authored and no extra log line appears. It should then load `shelflock` alone and check that the key is hidden, its touch area is off and the part is still in the box. With `sethand` alone it should check that the shelf opens without the key, that both lowered drawings are shown and that the next tap on the figure raises both. A last case with the raised hand already shown should find the zoom view raised as well. Tests that play the chain by calling the operations set neither field, so the start does nothing new for them.

@@ -5,6 +5,9 @@
  * BackBtnAction undoes the rest, shutting the lid, the figure and the shelf again as the zoom
  * levels are left. Once the paper is solved, Stg01InputClear sets endcnt to 1, and the back taps
  * after it take the closing steps up to the clear.
+ * Scene data may set shelflock and sethand, which starts the stage part-way along the chain.
+ * StartAsync then gives the key, the part and the figure's hand the look that the skipped steps
+ * would have left.
  */
 #include "stages/stage01/Manager01.h"
 
@@ -43,6 +46,34 @@
     if (col) col->SetEnabled(enabled);
 }
 
+// The hand is drawn both in the zoom view and on screen 0, so the two pairs change together. In
+// each pair one drawing is shown and the other hidden.
+void ShowFigureHand(const Manager01::St01Obj& on_screen, const Manager01::St01UpObj& in_view,
+                    bool raised) {
+    SetShown(in_view.scr00_UP_haniwa_hand_down, !raised);
+    SetShown(on_screen.scr00_haniwa_hand_down, !raised);
+    SetShown(in_view.scr00_UP_haniwa_hand_up, raised);
+    SetShown(on_screen.scr00_haniwa_hand_up, raised);
+}
+
+// The two functions below give a stage that starts part-way the look that the skipped steps would
+// have left. They only show and hide: there is no cue, remark or item, since nothing was tapped.
+
+// With the lock opened the key is spent. Its touch area goes with it, so that a tap on the bare
+// table does not pick up a key that is no longer there.
+void SkipToLockOpened(const Manager01::St01UpObj& in_view, const Manager01::St01ColObj& areas) {
+    SetShown(in_view.scr00_Table_key, false);
+    SetColliderEnabled(areas.scr00_key_col, false);
+}
+
+// With the part fitted the box holds nothing more and the figure has its hand.
+void SkipToPartFitted(const Manager01::St01Obj& on_screen, const Manager01::St01UpObj& in_view) {
+    SetShown(in_view.scr00_UP_box_in_nahiwa_hand, false);
+    // A scene may go one step further and show the hand raised on screen 0. It stays raised then,
+    // and the zoom view follows it.
+    ShowFigureHand(on_screen, in_view, IsShown(on_screen.scr00_haniwa_hand_up));
+}
+
 }  // namespace
 
 void Manager01::St01Obj::Describe(TypeBuilder<St01Obj>& t) {
@@ -83,6 +114,10 @@
     t.field("st01up", &Manager01::st01up);
     t.field("st01col", &Manager01::st01col);
     t.field("st01tween", &Manager01::st01tween);
+    // Where the stage starts: with the shelf lock opened, or with the part fitted as well. A scene
+    // that leaves both out starts from the beginning.
+    t.field("shelflock", &Manager01::shelflock);
+    t.field("sethand", &Manager01::sethand);
     t.op("PutOutGraduate", &Manager01::PutOutGraduate);
     t.op("GetKey", &Manager01::GetKey);
     t.op("TanaLockAction", &Manager01::TanaLockAction);
@@ -94,6 +129,19 @@
 }
 
 Routine Manager01::StartAsync() {
+    // The part comes out of the box behind the shelf door, so a fitted part implies an opened lock
+    // even when the scene data sets sethand alone.
+    if (sethand) shelflock = true;
+    // All of this comes before the base fades the screen in, so the player never sees the key or
+    // the part disappear.
+    if (shelflock) {
+        // Such a start is meant for trying the later steps. The line tells when it has been left
+        // set in a scene by mistake.
+        Debug::Log(sethand ? "Stage 01 starts with the part fitted"
+                           : "Stage 01 starts with the shelf lock opened");
+        SkipToLockOpened(st01up, st01col);
+    }
+    if (sethand) SkipToPartFitted(st01, st01up);
     co_await GameManager::StartAsync();
     UI_Toolbar* tool = ui ? ui->tool : nullptr;
     if (tool) {
@@ -130,7 +178,7 @@
     TextClose();
     // Unlocking and opening take two taps: the first uses the key and sets shelflock, the next
     // hides the shelf door. shelflock stays set, so a shelf shut again by ResetScreenLook opens
-    // without the key.
+    // without the key. A stage whose scene data sets shelflock skips the first of the two taps.
     if (shelflock) {
         SetShown(st01up.scr00_shelf_open, false);
         // What stands behind the door can be tapped only from here on; ResetScreenLook switches
@@ -177,7 +225,8 @@
 
 // Fitting the part, raising the hand and opening the figure take three taps in that order. The
 // tests run from the last state back to the first, so the raised hand is asked for before sethand,
-// which stays true from the fitting on.
+// which stays true from the fitting on. A stage whose scene data sets sethand skips the fitting
+// and begins with the raising.
 void Manager01::HaniwaAction() {
     if (IsShown(st01.scr00_haniwa_hand_up)) {
         if (IsShown(st01up.scr00_UP_Open)) {
@@ -194,19 +243,14 @@
         // the item's view.
         if (haniwadoor == 0) haniwadoor = 1;
     } else if (sethand) {
-        // The hand is drawn both in the zoom view and on screen 0, so the two pairs change
-        // together.
-        SetShown(st01up.scr00_UP_haniwa_hand_down, false);
-        SetShown(st01.scr00_haniwa_hand_down, false);
-        SetShown(st01up.scr00_UP_haniwa_hand_up, true);
-        SetShown(st01.scr00_haniwa_hand_up, true);
+        ShowFigureHand(st01, st01up, true);
         SoundManager::Instance().playSE("open_lock");
         TextShow(std::string(kCommonRemarks), kLineLockOpened, true);
     } else if (ItemInHand(*this, "item_parts")) {
         ItemUse("item_parts");
         SoundManager::Instance().playSE("put");
-        SetShown(st01up.scr00_UP_haniwa_hand_down, true);
-        SetShown(st01.scr00_haniwa_hand_down, true);
+        // The part goes on lowered; raising it is the next tap.
+        ShowFigureHand(st01, st01up, false);
         sethand = true;
     } else {
         TextShow(StageRemarksEvent(kStage), kLineFigureWantsPart, true);
